The word pool tests for the total reset count and for the restarted idle count repeat one check by hand: repeated resets keep every block, and one more frees a single block. State that check once, with the same resets and expected counts, so the trimming limits are easy to read and compare.

EveryHundredTwentyNinthResetTrimsAWordBlock runs the same four steps twice: 128 calls to ResetWords, a check that block_count is unchanged, one more ResetWords, and a check that block_count has dropped by one. FullRequestRestartsTheIdleCount ends with the same steps, using 64 resets and 40 blocks. The limit under test, 129 or 65, never appears as a number in these statements. The reader has to add the loop bound and the single reset after it, and the loops do not even count from the same start: one runs from 0 with `<`, the other from 1 with `<=`.

I put the steps into a static helper in the fixture, ExpectLastResetTrims, which takes the number of resets and the current number of blocks. Looping over the two rounds inside the 129-reset test would also shorten that test, but it would leave the copy in the idle test alone. Giving ResetWords a count would only shorten the loops and still leave the paired expectations written out each time.

The off-by-one is what matters here. The helper's loop runs from 1 while `i < resets`, so 129 gives 128 resets before the first check and one after it. With 3 blocks, the present lines expect 3 after 128 resets and 2 after the next; ExpectLastResetTrims(129, 3) expects exactly that. The second call, with 2 blocks, expects 2 and then 1. In the idle test, 65 and 40 give 64 resets with 40 blocks still there, then 39 after one more. Checking just before the last reset is enough to catch an early trim, because a reset only ever frees blocks and never allocates them.

A failure is now reported at a line in the helper instead of a line in the test. The two calls in the 129-reset test can still be told apart, since each of the helper's two checks expects a different count in each call. The checks stay EXPECT_EQ, so a wrong count before the last reset does not stop the steps that follow. Pool behaviour is untouched, and each test makes as many resets as before.

@@ -44,6 +44,14 @@
   }
   static void ResetWords() { WordAllocatorFactory::GetWordAllocator()->Reset(); }
   static void ResetEdges() { EdgeAllocatorFactory::GetEdgeAllocator()->Reset(); }
+  // Resets the word pool the given number of times. Only the last reset may free a block, and it
+  // must free exactly one of the blocks the pool has now.
+  static void ExpectLastResetTrims(int resets, size_t blocks) {
+    for (int i = 1; i < resets; ++i) ResetWords();
+    EXPECT_EQ(WordPool().block_count(), blocks);
+    ResetWords();
+    EXPECT_EQ(WordPool().block_count(), blocks - 1);
+  }
 };
 
 // Fills every field so that a later Initialize shows.
@@ -182,10 +190,7 @@
   for (int i = 0; i < 60; ++i) ResetWords();
   NewWords(40 * 128);
   ResetWords();
-  for (int i = 0; i < 64; ++i) ResetWords();
-  EXPECT_EQ(WordPool().block_count(), 40u);
-  ResetWords();
-  EXPECT_EQ(WordPool().block_count(), 39u);
+  ExpectLastResetTrims(65, 40);
 }
 
 // Idle trimming needs more than 32 blocks, so exactly 32 stay. The 100 resets also keep below the
@@ -200,14 +205,8 @@
 // cause. It starts again after a trim, so the second block goes at reset 258, not at 130.
 TEST_F(WordPoolTest, EveryHundredTwentyNinthResetTrimsAWordBlock) {
   NewWords(3 * 128);
-  for (int i = 1; i <= 128; ++i) ResetWords();
-  EXPECT_EQ(WordPool().block_count(), 3u);
-  ResetWords();
-  EXPECT_EQ(WordPool().block_count(), 2u);
-  for (int i = 1; i <= 128; ++i) ResetWords();
-  EXPECT_EQ(WordPool().block_count(), 2u);
-  ResetWords();
-  EXPECT_EQ(WordPool().block_count(), 1u);
+  ExpectLastResetTrims(129, 3);
+  ExpectLastResetTrims(129, 2);
 }
 
 // The cap drops blocks from the front: of 80 blocks the oldest 10 go, and the former block 10
